The decoder tests encode their own images only as RGBA, but DecodePng promises straight-alpha RGBA for PNG files in general. An icon saved as plain RGB, grey, grey with alpha or with a palette would take a path that these tests do not pin down. Please cover those colour types with exact pixel checks, including alpha 255 where the file stores none. A damaged palette and a palette file cut short should also be checked, and the size limit should be checked for grey images. The existing checks must stay as strict as they are.

EncodePng is the helper through which these tests produce images with known pixels. It sets image.format to PNG_FORMAT_RGBA without asking the caller, so whatever a test encodes with it is a four-channel file. The checks that compare exact bytes therefore start from data that already has the layout the decoder must return. They show that nothing is premultiplied or reordered, but they say nothing about conversion from another layout.

DecodePng is documented to turn a PNG file into Format_RGBA8888, and only damaged, incomplete or oversized input may give a null image. PNG has five colour types: grey, RGB, palette, grey with alpha, and RGBA. Image editors and optimisers choose among them freely, so re-saving a black icon could easily give a grey or palette file. The built-in icons may already exercise one of these types, but I would have to check the files, and a test should not depend on that.

The cause of the gap is the helper's signature. A caller can pass width, height and bytes, but has no way to say what the bytes mean. If I passed six grey bytes for a 3 by 2 image today, libpng would still expect twenty-four bytes and read past the end of the vector. The format has to become a parameter before any new case can be written safely.

I give that parameter the default PNG_FORMAT_RGBA, so the existing three-argument calls keep their meaning. A second optional parameter carries the palette colours, which libpng calls a colour map. For a colour-map format, colormap_entries must be set before PNG_IMAGE_PNG_SIZE_MAX is evaluated, because that macro includes the palette in its upper bound. I compute the count from the size of the colour vector and the number of channels in the format. With no colours the count is 0, which is right for the direct formats.

Two comments in the helper become wrong with this and need mending. One says that only the version, size and format of png_image are set, while the number of palette entries now belongs to that list. The other says that a row is width × 4 bytes. With stride 0 the rows are still tightly packed, but a grey or palette row takes one byte per pixel and an RGB row takes three.

An alternative is to embed small binary files as byte arrays in the test. That would be independent of libpng's writer, but nobody could review the bytes by reading them. Another is libpng's low-level writer, which could also produce interlaced files, but it brings setjmp error handling into a test helper. Extending the simplified call that is already here is the smallest step that reaches the four missing colour types.

The new table has one row per layout, and each row states the file and the twenty-four bytes expected from it. A grey value of 77 must come out as 77, 77, 77, 255, and a grey and alpha pair of 30 and 0 must come out as 30, 30, 30, 0. That second value matters because a premultiplying decoder would return four zeros. For RGB, the pixel 10, 20, 30 must gain alpha 255 and nothing else may change.

Palettes deserve two rows. The first has four colours, among them green with alpha 128 and the fully transparent colour 10, 20, 30, 0. Index 3 must give exactly those last four bytes. The second has two colours without alpha, so index 1 must give 200, 100, 50, 255. Palettes this small also make libpng pack several indices into one byte, two bits each for four colours and one bit each for two. A row of three pixels then ends partway through a byte, which is where an unpacking mistake would show.

For the comparison I wrap the expected bytes in a QImage with a stride of 12 and Format_RGBA8888, and compare it with the decoded image. QCOMPARE on images covers size, format and pixels in one statement, so a null result fails as well. I leave the separate RGBA test as it is, since its own byte comparison already does that job.

Damage needs a case of its own, because in a palette file the colours live outside the image data. I look for the chunk type PLTE in the encoded bytes and flip one bit in the first colour byte, four bytes after the start of the type. That turns red 255 into 191. The chunk is still well formed, so only its checksum reveals the fault. Without that check, pixels with index 0 would silently come out as 191, 0, 0, 255; the new row requires a null image instead.

I search for the chunk rather than use a fixed offset, because the writer may place colour-space chunks in front of the palette and their total length is not this test's concern. A QVERIFY guards the result of the search before it is dereferenced. I do not add a row for damage to the palette's alpha chunk. That chunk is ancillary in PNG, and libpng by default drops a damaged one with a warning. The contract does not clearly say which result is right there, so a test should not decide it.

The truncation test tries every length of one icon file, and its reasoning applies equally to a palette file. Turning it into a table with two rows lets the same loop cut through the palette and its alpha values as well as through the image data. The expected result is unchanged: anything shorter than the file without its end chunk is refused, and a cut within the last 12 bytes still gives the whole image. Libpng's writer puts nothing between the image data and the end chunk for these images, so the figure of 12 holds for both rows.

The size limit is stated per side in pixels, so it should not depend on how many bytes a pixel takes in the file. A grey line of kMaxPngSide + 1 pixels needs about a quarter of the raw bytes of an RGBA one. A limit based on bytes could let it through. I add the too-wide and too-tall grey lines, and the widest grey line allowed, which must still decode to its full size. The existing buffer of zeros is long enough for all of them.

All the new expectations follow from DecodePng's documented contract and from the PNG format, so I expect them to hold for the decoder as it stands. Interlaced and 16-bit files remain outside these tests. The simplified writer does not interlace, and 16-bit input raises questions of rounding and gamma that the contract does not answer. Apart from the std::search header, the tests need nothing new, and no product code changes.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "ui/icons/iconfiles.h"
@@ -19,26 +20,39 @@
     return Bytes(span.begin(), span.end());
 }
 
-// Encodes straight-alpha RGBA pixels with libpng's own writer.
-Bytes EncodePng(int width, int height, const Bytes& rgba) {
-    // The simplified libpng API needs a zeroed png_image with only its version, size and format
-    // set.
+// Encodes 8-bit pixels with libpng's own writer, straight-alpha RGBA unless another format is
+// given. In a colour-map format the pixels are indices into `colours`, the palette's entries.
+Bytes EncodePng(int width, int height, const Bytes& pixels, png_uint_32 format = PNG_FORMAT_RGBA,
+                const Bytes& colours = {}) {
+    // The simplified libpng API needs a zeroed png_image with only its version, size, format and
+    // number of palette entries set; that number is 0 in formats without a palette.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     // PNG_IMAGE_PNG_SIZE_MAX gives an upper bound; on success `size` is set to the bytes actually
     // written, and the vector is cut down to it.
     Bytes out(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = out.size();
-    // Row stride 0 means tightly packed rows of width × 4 bytes; a failed write returns empty
-    // bytes, which no longer decode as a PNG.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    // Row stride 0 means tightly packed rows, with one byte per channel or palette index; a failed
+    // write returns empty bytes, which no longer decode as a PNG.
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                   colours.data())) {
         return {};
     }
     out.resize(size);
     return out;
+}
+
+// A 3 by 2 palette image of four colours: opaque red and blue, green with alpha 128, and a fully
+// transparent colour that is not black. Four colours make libpng pack an index into two bits.
+Bytes PalettePng() {
+    const Bytes colours = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 128, 10, 20, 30, 0};
+    const Bytes indices = {0, 1, 2, 3, 2, 0};
+    return EncodePng(3, 2, indices, PNG_FORMAT_RGBA_COLORMAP, colours);
 }
 
 }  // namespace
@@ -136,6 +150,47 @@
             QCOMPARE(Bytes(row, row + 12),
                      Bytes(rgba.begin() + y * 12, rgba.begin() + y * 12 + 12));
         }
+    }
+
+    // The colour types besides RGBA come out as RGBA too: a grey in all three colour channels, a
+    // palette index as the colour it points to, and alpha 255 where the file stores none.
+    void otherColourTypesDecodeToRgba_data() {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<Bytes>("expected");
+        const Bytes rgb = {255, 0,  0,  0,   255, 0,  0, 0, 255,
+                           10,  20, 30, 200, 100, 50, 1, 2, 3};
+        QTest::newRow("RGB") << EncodePng(3, 2, rgb, PNG_FORMAT_RGB)
+                             << Bytes{255, 0,  0,  255, 0,   255, 0,  255, 0, 0, 255, 255,
+                                      10,  20, 30, 255, 200, 100, 50, 255, 1, 2, 3,   255};
+        const Bytes grey = {0, 1, 77, 128, 254, 255};
+        QTest::newRow("grey") << EncodePng(3, 2, grey, PNG_FORMAT_GRAY)
+                              << Bytes{0,   0,   0,   255, 1,   1,   1,   255,
+                                       77,  77,  77,  255, 128, 128, 128, 255,
+                                       254, 254, 254, 255, 255, 255, 255, 255};
+        // Pairs of grey and alpha; (30, 0) would lose its grey if it were premultiplied.
+        const Bytes greyAlpha = {0, 255, 128, 128, 200, 1, 30, 0, 77, 77, 255, 254};
+        QTest::newRow("grey with alpha") << EncodePng(3, 2, greyAlpha, PNG_FORMAT_GA)
+                                         << Bytes{0,   0,   0,   255, 128, 128, 128, 128,
+                                                  200, 200, 200, 1,   30,  30,  30,  0,
+                                                  77,  77,  77,  77,  255, 255, 255, 254};
+        QTest::newRow("palette with alpha") << PalettePng()
+                                            << Bytes{255, 0,   0,  255, 0,   0,  255, 255,
+                                                     0,   255, 0,  128, 10,  20, 30,  0,
+                                                     0,   255, 0,  128, 255, 0,  0,   255};
+        const Bytes twoColours = {1, 2, 3, 200, 100, 50};
+        const Bytes indices = {0, 1, 1, 1, 0, 0};
+        QTest::newRow("opaque palette")
+            << EncodePng(3, 2, indices, PNG_FORMAT_RGB_COLORMAP, twoColours)
+            << Bytes{1,   2,   3,  255, 200, 100, 50, 255, 200, 100, 50, 255,
+                     200, 100, 50, 255, 1,   2,   3,  255, 1,   2,   3,  255};
+    }
+    void otherColourTypesDecodeToRgba() {
+        QFETCH(Bytes, file);
+        QFETCH(Bytes, expected);
+        // The expected bytes are rows of 3 pixels × 4 bytes = 12 bytes; comparing images checks
+        // size and format along with the pixels.
+        const QImage wanted(expected.data(), 3, 2, 12, QImage::Format_RGBA8888);
+        QCOMPARE(DecodePng(file), wanted);
     }
 
     void damagedBytesGiveANullImage_data() {
@@ -159,6 +214,15 @@
         QTest::newRow("not a PNG signature") << wrongSignature;
         const char text[] = "GIF89a, not a PNG at all";
         QTest::newRow("other format") << Bytes(std::begin(text), std::end(text));
+        // A palette holds the colours of the pixels, so damage to it must be refused as well. Its
+        // first colour byte follows the 4 bytes of the chunk type.
+        Bytes damagedPalette = PalettePng();
+        const char type[] = {'P', 'L', 'T', 'E'};
+        const auto palette = std::search(damagedPalette.begin(), damagedPalette.end(),
+                                         std::begin(type), std::end(type));
+        QVERIFY(palette != damagedPalette.end());
+        palette[4] ^= 0x40;
+        QTest::newRow("palette damaged") << damagedPalette;
     }
     void damagedBytesGiveANullImage() {
         QFETCH(Bytes, bytes);
@@ -167,8 +231,14 @@
 
     // A cut anywhere in the image data is refused. Losing only the 12-byte end chunk loses no
     // pixel: the data before it is whole and checksummed, so the image still decodes exactly.
+    void cutFilesAreRefusedUnlessOnlyTheEndChunkIsLost_data() {
+        QTest::addColumn<Bytes>("file");
+        QTest::newRow("history icon") << ToBytes(icon_files::kHistory);
+        // Here some cuts fall inside the palette and its alpha values, before any image data.
+        QTest::newRow("palette") << PalettePng();
+    }
     void cutFilesAreRefusedUnlessOnlyTheEndChunkIsLost() {
-        const Bytes file = ToBytes(icon_files::kHistory);
+        QFETCH(Bytes, file);
         // The end chunk has no data: 4 length, 4 type and 4 CRC bytes, 12 in all, at the file's
         // tail.
         const std::size_t endChunk = file.size() - 12;
@@ -190,6 +260,12 @@
         QVERIFY(DecodePng(EncodePng(1, kMaxPngSide + 1, wide)).isNull());
         const QImage largest = DecodePng(EncodePng(kMaxPngSide, 1, wide));
         QCOMPARE(largest.size(), QSize(kMaxPngSide, 1));
+        // The limit counts pixels and not bytes, so grey images of one byte per pixel meet it at
+        // the same side length.
+        QVERIFY(DecodePng(EncodePng(kMaxPngSide + 1, 1, wide, PNG_FORMAT_GRAY)).isNull());
+        QVERIFY(DecodePng(EncodePng(1, kMaxPngSide + 1, wide, PNG_FORMAT_GRAY)).isNull());
+        const QImage largestGrey = DecodePng(EncodePng(kMaxPngSide, 1, wide, PNG_FORMAT_GRAY));
+        QCOMPARE(largestGrey.size(), QSize(kMaxPngSide, 1));
     }
 };
 
